When a CSS units test expects a conversion to be refused and a value comes back, the failure says only that something was true instead of false. A wrong dependency on `ppi` or `em`, or a CSS word naming a foreign unit, is reported just as poorly. These failures should state the value, dependency or unit actually found. The test of what converters refuse also promises to cover each converter but calls only the two pixel ones. It should hold the em converters to the same refusals, and cover a zero em size.

The checks concerned here all ask a yes or no question about something richer than a Boolean. `EXPECT_FALSE(convert(...))` turns a `std::optional<Value>` into true or false, and `EXPECT_TRUE(...isEqual(...))` does the same with a recorded dependency. When such a check fails, GoogleTest prints the expression and the Boolean it got. The value that would explain the failure is gone by then.

The refusals suffer most, because an unexpected result has many possible causes. Take the context where `em` is the plain number 2 and the test converts 1 em to `m`. If a regression let that through as 2 metres, today's failure would say that the expression was true and false was expected. It would look the same if the result were NaN, or a number still in ems. Those three point to different faults in the converters.

The test support already has the wording I need. `describe()` in the functions fixture turns an optional value into text, and `hasNumber()` and `isNotANumber()` already build their failures from it. The successful conversions therefore report well and only the refusals do not. I want a counterpart that takes the same optional, succeeds when it is empty, and otherwise fails with the description followed by ", expected no result".

I prefer this to streaming a message onto each `EXPECT_FALSE`. A streamed message would need the result in a named variable first, since the expression would otherwise be evaluated a second time, and a second conversion could also record into the context again. A function returning `::testing::AssertionResult` sees the result once, and each check stays about as short as it is now.

Dependencies need two questions answered. One is whether a variable was recorded at all, and the other is whether it was recorded with a given value. I keep them as two functions, `dependsOn` and `dependsOnValue`, rather than one with an optional expected value. The expected value for `var_em` is read from the global context, and a single function that treated a none as "do not compare" would quietly pass if that variable ever went missing.

With two functions the comparison stays as strict as it is now. `IsEquatable` documents that none equals nothing, so `dependsOnValue` still fails when the recorded side or the expected side is none. It calls `isEqual` on the recorded value with the expected one as its argument, the same direction as the present checks, which matters because the receiver's kind decides the rule.

`dependsOn` is also used in the negative: converting 1 inch to pixels must not record `var_em`. For that case the failure text comes from the successful result, because `EXPECT_FALSE` prints the message of an `AssertionResult` that turned out true. So the success branch also carries a message, giving the key and what was recorded under it. Without it, the one negative dependency check would stay as mute as before.

Both functions take the variable's name and prepend `Context::varPrefix`, which is `var_`. The checks then read `ppi` and `kEm`, as the lines that set the variables do, and the failure text still prints the full key. The expected value for `em` is still fetched under the literal key `var_em`, because that is a look-up in the context's data and not a dependency check.

The catalogue check has a smaller version of the same weakness. It already traces the CSS phrase, but when a match is neither `kPixel` nor `kEm` it does not say which unit was found. That unit is the whole point of the failure, since it is the one the CSS word collides with, so I stream `match.object` onto the expectation.

While reading the refusals I see that the comment above them speaks of each converter, yet the test builds only `MeterToPixelConverter` and `PixelToMeterConverter`. The header gives all four the same contract: a decimal number in the one source unit, and nothing otherwise. The two em converters take a `UnitConverter &`, which the calculator provides through `unitConverter()`, so they can be built beside the pixel ones and called directly.

For each of the four I want three refusals: a quantity in a wrong unit, a number without a unit, and a unit without a number. The last is new for the pixel converters too, as only the variable is tried that way at present, through `Value::fromUnit(kMeter)` for `ppi`. For example, `Value::fromUnit(kEm)` given to `EmToMeterConverter` has the right unit but no decimal, so the documented result is nothing. All four are also called with an empty context, where neither variable exists.

An `em` variable that holds only a unit is the counterpart of the existing `ppi` case, and both em converters must give nothing for it. I do not also assert that `var_em` is recorded there. The header speaks of each variable a converter used, and whether an em without a number counts as used would still have to be checked in the converter's source. The existing assertion that `ppi` is recorded for the refused density stays, with the better message.

Division by zero needs its em case as well. Today a `ppi` of 0 turns 1 pixel into a NaN in metres. The header says that a zero em size gives NaN too, and the division happens when going from metres to ems. With `em` set to 0 inch, 1 metre must therefore give NaN with the unit `em`. I leave out the opposite direction, because the header's sentence can be read two ways for a multiplication by zero.

No present check goes away or becomes weaker: each one keeps its input and its expected outcome, and only its failure text improves. The new cases rest on the documented contract of the converters, so they should hold for the program as it is. To confirm the messages, it is enough to invert one expectation of each sort locally and read what it prints: a refusal, a missing dependency, an unwanted dependency and a differing recorded value.

@@ -13,6 +13,39 @@
 const QString kEm = QStringLiteral("em");
 const QString kMeter = QStringLiteral("m");
 const QString kInch = QStringLiteral("inch");
+
+// `value` is none; a failure tells what came back instead.
+::testing::AssertionResult hasNoResult(const std::optional<Value> &value)
+{
+    if (value)
+        return ::testing::AssertionFailure() << describe(value) << ", expected no result";
+    return ::testing::AssertionSuccess();
+}
+
+// `context` recorded a dependency on the variable `name`. Both outcomes carry a message, so
+// that an unwanted dependency tells what was recorded.
+::testing::AssertionResult dependsOn(const Context &context, const QString &name)
+{
+    const QString key = Context::varPrefix + name;
+    if (!context.hasDependencyOn(key))
+        return ::testing::AssertionFailure() << "no dependency on " << key.toStdString();
+    const IsEquatable recorded = context.dependencyFor(key);
+    return ::testing::AssertionSuccess()
+           << key.toStdString() << " is recorded as " << recorded.description().toStdString();
+}
+
+// `context` recorded the variable `name` with the value `expected`; a none on either side fails.
+::testing::AssertionResult dependsOnValue(const Context &context, const QString &name,
+                                          const IsEquatable &expected)
+{
+    const QString key = Context::varPrefix + name;
+    const IsEquatable recorded = context.dependencyFor(key);
+    if (!recorded.isEqual(expected))
+        return ::testing::AssertionFailure()
+               << key.toStdString() << " is recorded as " << recorded.description().toStdString()
+               << ", expected " << expected.description().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class CssUnitsTest : public FunctionsFixture {
 protected:
@@ -56,7 +89,8 @@
         for (const QString &phrase : base.variants(QString::fromLatin1(key), QStringLiteral("Css"))) {
             SCOPED_TRACE(phrase.toStdString());
             for (const PhraseMatch<QString> &match : calc().unitManager().phraseDetector().detect(phrase))
-                EXPECT_TRUE(match.object == kPixel || match.object == kEm);
+                EXPECT_TRUE(match.object == kPixel || match.object == kEm)
+                    << "names the unit " << match.object.toStdString();
         }
     }
 }
@@ -109,14 +143,13 @@
 {
     std::unique_ptr<Context> emToPixel = lineContext();
     ASSERT_TRUE(convert(quantity("1", kEm), kPixel, *emToPixel));
-    EXPECT_TRUE(emToPixel->dependencyFor(QStringLiteral("var_em"))
-                    .isEqual(calc().context().value(QStringLiteral("var_em"))));
-    EXPECT_TRUE(emToPixel->dependencyFor(QStringLiteral("var_ppi")).isEqual(IsEquatable(number("96"))));
+    EXPECT_TRUE(dependsOnValue(*emToPixel, kEm, calc().context().value(QStringLiteral("var_em"))));
+    EXPECT_TRUE(dependsOnValue(*emToPixel, QStringLiteral("ppi"), IsEquatable(number("96"))));
 
     std::unique_ptr<Context> inchToPixel = lineContext();
     ASSERT_TRUE(convert(quantity("1", kInch), kPixel, *inchToPixel));
-    EXPECT_TRUE(inchToPixel->hasDependencyOn(QStringLiteral("var_ppi")));
-    EXPECT_FALSE(inchToPixel->hasDependencyOn(QStringLiteral("var_em")));
+    EXPECT_TRUE(dependsOn(*inchToPixel, QStringLiteral("ppi")));
+    EXPECT_FALSE(dependsOn(*inchToPixel, kEm));
 }
 
 // Each converter takes its one source unit and needs its variable to hold a number; it reads the
@@ -126,21 +159,44 @@
     std::unique_ptr<Context> context = lineContext();
     MeterToPixelConverter meterToPixel;
     PixelToMeterConverter pixelToMeter;
-    EXPECT_FALSE(meterToPixel.convert(quantity("96", kPixel), *context));
-    EXPECT_FALSE(pixelToMeter.convert(quantity("1", kMeter), *context));
-    EXPECT_FALSE(pixelToMeter.convert(number("1"), *context));
+    EmToMeterConverter emToMeter(calc().unitConverter());
+    MeterToEmConverter meterToEm(calc().unitConverter());
+    // Another unit than the source unit.
+    EXPECT_TRUE(hasNoResult(meterToPixel.convert(quantity("96", kPixel), *context)));
+    EXPECT_TRUE(hasNoResult(pixelToMeter.convert(quantity("1", kMeter), *context)));
+    EXPECT_TRUE(hasNoResult(emToMeter.convert(quantity("1", kMeter), *context)));
+    EXPECT_TRUE(hasNoResult(meterToEm.convert(quantity("1", kEm), *context)));
+    // A number without unit.
+    EXPECT_TRUE(hasNoResult(meterToPixel.convert(number("1"), *context)));
+    EXPECT_TRUE(hasNoResult(pixelToMeter.convert(number("1"), *context)));
+    EXPECT_TRUE(hasNoResult(emToMeter.convert(number("1"), *context)));
+    EXPECT_TRUE(hasNoResult(meterToEm.convert(number("1"), *context)));
+    // The source unit without a number.
+    EXPECT_TRUE(hasNoResult(meterToPixel.convert(Value::fromUnit(kMeter), *context)));
+    EXPECT_TRUE(hasNoResult(pixelToMeter.convert(Value::fromUnit(kPixel), *context)));
+    EXPECT_TRUE(hasNoResult(emToMeter.convert(Value::fromUnit(kEm), *context)));
+    EXPECT_TRUE(hasNoResult(meterToEm.convert(Value::fromUnit(kMeter), *context)));
 
     std::unique_ptr<Context> noDensity = lineContext({{"ppi", Value::fromUnit(kMeter)}});
-    EXPECT_FALSE(pixelToMeter.convert(quantity("1", kPixel), *noDensity));
+    EXPECT_TRUE(hasNoResult(pixelToMeter.convert(quantity("1", kPixel), *noDensity)));
     // Read all the same: the line gives a length once the variable holds a density.
-    EXPECT_TRUE(noDensity->hasDependencyOn(QStringLiteral("var_ppi")));
+    EXPECT_TRUE(dependsOn(*noDensity, QStringLiteral("ppi")));
+    std::unique_ptr<Context> noSize = lineContext({{"em", Value::fromUnit(kMeter)}});
+    EXPECT_TRUE(hasNoResult(emToMeter.convert(quantity("1", kEm), *noSize)));
+    EXPECT_TRUE(hasNoResult(meterToEm.convert(quantity("1", kMeter), *noSize)));
     Context empty;
-    EXPECT_FALSE(meterToPixel.convert(quantity("1", kMeter), empty));
+    EXPECT_TRUE(hasNoResult(meterToPixel.convert(quantity("1", kMeter), empty)));
+    EXPECT_TRUE(hasNoResult(pixelToMeter.convert(quantity("1", kPixel), empty)));
+    EXPECT_TRUE(hasNoResult(emToMeter.convert(quantity("1", kEm), empty)));
+    EXPECT_TRUE(hasNoResult(meterToEm.convert(quantity("1", kMeter), empty)));
 
     // A zero density divides by zero.
     std::unique_ptr<Context> zero = lineContext({{"ppi", number("0")}});
     EXPECT_TRUE(isNotANumber(pixelToMeter.convert(quantity("1", kPixel), *zero), kMeter));
     EXPECT_TRUE(hasNumber(meterToPixel.convert(quantity("1", kMeter), *zero), dec("0"), kPixel));
+    // So does a zero em size, on the way to ems.
+    std::unique_ptr<Context> zeroSize = lineContext({{"em", quantity("0", kInch)}});
+    EXPECT_TRUE(isNotANumber(meterToEm.convert(quantity("1", kMeter), *zeroSize), kEm));
 }
 
 // An em defined in ems has no size; one without unit would send the em conversion back to
@@ -148,19 +204,19 @@
 TEST_F(CssUnitsTest, EmWithoutALengthGivesNoResult)
 {
     std::unique_ptr<Context> inEms = lineContext({{"em", quantity("2", kEm)}});
-    EXPECT_FALSE(convert(quantity("1", kEm), kPixel, *inEms));
-    EXPECT_FALSE(convert(quantity("1", kPixel), kEm, *inEms));
-    EXPECT_FALSE(convert(quantity("1", kEm), kMeter, *inEms));
+    EXPECT_TRUE(hasNoResult(convert(quantity("1", kEm), kPixel, *inEms)));
+    EXPECT_TRUE(hasNoResult(convert(quantity("1", kPixel), kEm, *inEms)));
+    EXPECT_TRUE(hasNoResult(convert(quantity("1", kEm), kMeter, *inEms)));
 
     std::unique_ptr<Context> withoutUnit = lineContext({{"em", number("2")}});
-    EXPECT_FALSE(convert(quantity("1", kEm), kMeter, *withoutUnit));
-    EXPECT_FALSE(convert(quantity("1", kEm), kPixel, *withoutUnit));
-    EXPECT_TRUE(withoutUnit->hasDependencyOn(QStringLiteral("var_em")));
+    EXPECT_TRUE(hasNoResult(convert(quantity("1", kEm), kMeter, *withoutUnit)));
+    EXPECT_TRUE(hasNoResult(convert(quantity("1", kEm), kPixel, *withoutUnit)));
+    EXPECT_TRUE(dependsOn(*withoutUnit, kEm));
 
     std::unique_ptr<Context> missing = lineContext();
     missing->setVariable(std::nullopt, kEm);
-    EXPECT_FALSE(convert(quantity("1", kEm), kMeter, *missing));
-    EXPECT_FALSE(convert(quantity("1", kMeter), kEm, *missing));
+    EXPECT_TRUE(hasNoResult(convert(quantity("1", kEm), kMeter, *missing)));
+    EXPECT_TRUE(hasNoResult(convert(quantity("1", kMeter), kEm, *missing)));
 }
 
 // A size in another category converts to NaN, as any conversion between categories does.
